The crowd fight tests name poison as the effect that waits for a walking crowd to stand. Damage asked for through `CharacterGroup::Explode` without the immediate option should wait the same way, and so should a cure, but neither is pinned down for a crowd on the move. A regression that applies them mid-walk would go unnoticed. Please cover both: held damage, halving and a beating must leave the number, the figures and the reported outcome alone until the crowd stands, then take full effect. A cure given during a walk must leave the poison in place until then.

The opening comment of these tests names only one effect that waits for the crowd to stand: poison. The comment on `CrowdFight` lists the operations called directly as `OnExplode`, `OnCollide`, `Die` and `OnPoison`, so `Explode` is absent. `CharacterGroup` declares `Explode(int damage, bool explodeImmediately)` as the same damage, applied at once or once the group stands still. The deferred form is therefore a behaviour of its own, and calling `OnExplode` does not exercise the waiting.

The cure has a similar gap. The poison test ends by calling `OnCured()`, stepping one frame and expecting `isPoison` to be false. For that to hold after a single frame the crowd must already be standing, so the check probably says nothing about a cure that arrives mid-walk. The declaration of `OnCured` promises that the figures are cured once the group stands. If that wait disappeared, a crowd cured while standing would still pass.

I keep the existing cure check as it is, because a cure taken up within one frame of standing is worth holding on to. Moving the walk into that sequence would replace the standing case with a different one. A separate test for the walking cure keeps both. It poisons a standing crowd, asserts that `isPoison` is set, and only then sets `isMoving` and calls `OnCured()`. The assertion matters, because without it a poison that never took hold would make the final expectation pass for the wrong reason.

For the damage I use a small table with a crowd of 10 in five figures. Damage 3 leaves 7 and kills figures 2, 3 and 4. The value -1 halves the number to 5 and kills figures 3 and 4. Damage 10 leaves 0, kills all five and reports "lose". These rows rest on `Explode` doing the same as `OnExplode`, which is what its declaration says. The beating is the most useful row, since a loss reported while the heroes are still walking would end the level too early.

Take the first row. With the present tests, an `Explode(3, false)` that ignored the walk and dropped the number from 10 to 7 at once would break nothing here, because no test is described as calling it. With the new test, five frames pass with `isMoving` true, and the amount must still be 10, with no dead figure and no outcome. After `isMoving` becomes false the amount must be 7 with figures 2, 3 and 4 dead. For the cure, `isPoison` must stay true through five walking frames and be false after the crowd stands.

Both new tests set `isMoving` by hand instead of planning a real walk. A real walk would bring in the path planner, contact checks and the end-of-move resolution, and a failure could then come from any of them. Five frames are enough to expose an effect that does not wait. After the release I allow half a second instead of one frame, because the declarations promise that the effect follows standing, not on which frame it lands. That is also shorter than the one second a figure takes to turn into a grave, so the dead figures should still be in place when they are checked.

Checking the figures twice per row calls for a short helper in the fixture. It returns the indices of the dead figures in list order, so a mismatch prints both lists instead of one boolean per figure. Each row also clears `outcomes` first and destroys its crowd afterwards, with a frame for the removal, so that a result cannot leak into the next row. The size of the crowd is asserted before anything is indexed or compared.

Finally, the two descriptive comments need to follow. The opening one should say that damage, poison and cures wait, and the fixture's list of direct calls should include `Explode` and `OnCured`. No game code changes. What the tests pin down is the order of events: nothing during the walk, and the full effect after it.

@@ -1,14 +1,15 @@
 // A crowd's numbers and meetings: damage and halving cut the back figures, rescue, dragons,
-// bosses, princesses and chests taken by enemies, poison that waits for the crowd to stand.
+// bosses, princesses and chests taken by enemies, and the damage, poison and cures that wait for
+// the crowd to stand.
 #include "CrowdScene.h"
 #include "state/PrefInfo.h"
 
 namespace {
 // Tests what a meeting or a hit does to a crowd's number, figures, badge and reported outcome.
 // CrowdFight prepares a registry, and Heroes brings a crowd to a wanted number of figures. The
-// tests then call OnExplode, OnCollide, Die or OnPoison directly instead of walking crowds into
-// each other. Some effects show at once, others only after frames or seconds, so the stepping
-// between call and check is part of what is tested.
+// tests then call OnExplode, Explode, OnCollide, Die, OnPoison or OnCured directly instead of
+// walking crowds into each other. Some effects show at once, others only after frames or seconds,
+// so the stepping between call and check is part of what is tested.
 struct CrowdFight : CrowdScene {
   void SetUp() override {
     CrowdScene::SetUp();
@@ -29,6 +30,13 @@
     // that behind them.
     Frames(3);
     return g;
+  }
+  // The indices of the dead figures, in list order.
+  std::vector<int> Fallen(CharacterGroup* g) {
+    std::vector<int> fallen;
+    for (int i = 0; i < g->total(); ++i)
+      if (g->characters[i]->isDead) fallen.push_back(i);
+    return fallen;
   }
 };
 }  // namespace
@@ -155,3 +163,46 @@
   EXPECT_FALSE(heroes->isPoison);
   EXPECT_EQ(randomSounds.back(), BattleFx::kRandomFightWon);
 }
+
+TEST_F(CrowdFight, DamageHeldDuringAWalkLandsOnceTheCrowdStands) {
+  struct Case { int damage, left; std::vector<int> dying; std::vector<std::string> reported; };
+  // A crowd of 10 in five figures: damage, halving and a beating.
+  const Case cases[] = {
+      {3, 7, {2, 3, 4}, {}},
+      {-1, 5, {3, 4}, {}},
+      {10, 0, {0, 1, 2, 3, 4}, {"lose"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "damage " << c.damage);
+    outcomes.clear();
+    CharacterGroup* g = Heroes(10, 5);
+    ASSERT_EQ(g->total(), 5);
+    g->isMoving = true;
+    g->Explode(c.damage, false);
+    Frames(5);
+    EXPECT_EQ(g->amount, 10);
+    EXPECT_TRUE(Fallen(g).empty());
+    EXPECT_TRUE(outcomes.empty());
+    g->isMoving = false;
+    Seconds(0.5f);
+    EXPECT_EQ(g->amount, c.left);
+    EXPECT_EQ(Fallen(g), c.dying);
+    EXPECT_EQ(outcomes, c.reported);
+    tk::Component::Destroy(g->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(CrowdFight, ACureDuringAWalkLeavesThePoisonUntilTheCrowdStands) {
+  CharacterGroup* heroes = Heroes(10, 3);
+  heroes->OnPoison(4);
+  Frames(5);
+  ASSERT_TRUE(heroes->isPoison);
+  heroes->isMoving = true;
+  heroes->OnCured();
+  Frames(5);
+  EXPECT_TRUE(heroes->isPoison);
+  heroes->isMoving = false;
+  Seconds(0.5f);
+  EXPECT_FALSE(heroes->isPoison);
+}
